Make the saved-game tests check the header of a save, not only its data. Today, after a save over an existing entry, into a gap in the numbering, past names already taken or after an interrupted save, the tests compare at most the data block. A wrong place, progress, play time or date would pass there. The list check also skips fields such as the month and the hour. Those saves should be compared as whole files. The tests should also show that the list reports each file's own header, and that each save records its own moment.

A saved game is a 40-byte header followed by the data block. The header holds the magic, place, progress, play seconds, local time, check and size. The round-trip test compares whole files, but the other tests that save successfully are weaker. The listing test and the overwrite test read the file and compare only `substr(40)`, and the test about existing names compares the size and everything after `PCHD_SAVE_HEADER_SIZE`. The test about interrupted saves only looks at the folder's names after its last save.

The cause is easy to see in the round-trip test. A header contains the local time and the play time, so a whole file can only be predicted when both are fixed. That test creates a `FakeClockScope` and calls `TIM_SetPlayTimeSeconds(3725)` itself. The others do neither, so they cannot say what the first 40 bytes should be and leave them out.

The overwrite test shows what this costs. It replaces the entry with place 14 by a save with place 20 and progress 3. Suppose `PCHD_SaveGame` kept the old place in the header and wrote only the new data. The byte at offset 4 would be 0x0E, where 0x14 belongs, and the comparison from byte 40 onwards would still hold. With a comparison of the whole file against fields of place 20 and progress 3, the same mistake fails the test.

The list side has a similar gap. The round-trip test reads entry 0 with `PCHD_GetSaveInfo` and checks place, progress, seconds, year, day and milliseconds. The month, day of the week, hour, minute and second are not looked at. If the reader swapped month and day of the week, it would return 1 and 12 for a save made in December on a Monday, and the checks on the list would pass. For entry 1 that test checks no field through the list at all.

I pin the clock and the play time in `AsAnn`, right after the profile is selected and before the body runs. Each body that goes through `AsAnn` then saves under a known moment. The alternative is to repeat the clock lines in each test, but that is how the gap arose: a test that forgets them quietly has to weaken its comparison. The round-trip test can drop its own scope, and it has to, because a second scope inside the first would probably turn the fake clock off when it ends.

The expected header comes from a small function that takes place and progress and fills in the pinned play seconds and the eight time words. I write those words out as numbers and do not convert the value given to the clock. The day of the week is worked out by the clock, so the literal 1 for Monday remains a check on the result and not a copy of the input. The order of the words, with the day of the week between month and day, also stays written down independently of `SYSTEMTIME`.

For the list I compare all fields of one entry against the same kind of fields that build a file. One description of a header then serves both the bytes on disk and the result of `PCHD_GetSaveInfo`. The time is compared as a vector of eight words, so a failure prints both sequences and shows at once which word is wrong. The round-trip test keeps its fixed indices 0 and 1, because it already relies on place 53 being entry 0, and I don't want to loosen that.

Elsewhere an entry should be found by its place, since the overwrite test says that the list may be in either order. Its present expression, `places[0] == 14 ? 0 : 1`, answers 1 even if no entry has place 14. A lookup that returns -1 for a missing place is more honest, but -1 means a new file to `PCHD_SaveGame`. The overwrite test therefore asserts that the index is not -1 before it saves. Otherwise a listing fault would surface as a confusing extra file.

After the overwrite I also rebuild the list and read the entry again. It should still have two entries, one of them with place 20, progress 3 and the pinned time, and none with place 14. This follows from the file being replaced under its own name. It also covers the path a player sees, where the load page shows the new description after a save over an old one.

Pinning one moment has a weakness: a header that somehow took its time only once per process would look right in every test. A separate test therefore makes two saves in one child and moves the clock between them. The first is expected to hold 14 December 2026 and 3725 seconds. The second is expected to hold 3 January 2027, 23:59:58.999, and 90061 seconds. That day is a Sunday, so the day of the week must be stored as 0, which is the lowest value of the range and one below what a Monday shows.

The list also deserves a test that does not depend on the writer. I build three files with clearly different headers, among them 29 February 2024 and a place of -1, and expect each entry to report its own fields. If the list mixed the fields of neighbouring entries, different values in every field would reveal it. The test then deletes the middle file and reads the other two again, because entries move up after a deletion and their headers have to move with them.

The remaining places are direct replacements. In the listing test the new `Save1.SAV` is expected to have place 11, progress 0 and the data of seed 9. The same place and progress apply to `Save3.SAV` in the test about existing names. Comparing the whole file there includes the size, so the separate size assertion is no longer needed, and neither is its guard against `substr` throwing on a short file.

In the test about interrupted saves, the last save uses a name whose stale temporary file still lies in the folder. The leftover comes from a save with place 12, while the new one has place 13 and the data of seed 4. At present only the names at the end show that the leftover is gone. A whole-file comparison also shows that none of its bytes ended up in `Save1.SAV`, neither in the header nor in the data.

The main risk is that every body run through `AsAnn` now sees a fake clock, including those that make no save. The saved-game calls probably do not wait on time, and under the fake clock `Sleep` advances it, so a polling loop would still end. The scope lives in the child process, so it does not carry over into the parent or into another test. Nothing in the program has to change, because the format and the calls already promise everything that these checks expect.

@@ -15,6 +15,7 @@
 #include "pc/app/menumanager.h"
 #include "pc/app/profilefrontend.h"
 #include "pc/app/profiles.h"
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "tests/pc/app/settings_child.h"
 #include "tests/support/fake_clock.h"
@@ -41,6 +42,36 @@
     SaveFileFields fields;
     fields.place = place;
     return SaveFileBytes(fields, PatternedSaveData(PCHD_SAVE_DATA_SIZE, seed));
+}
+
+// The moment at which AsAnn stops the clock and the play time it sets. Both go into the header of a
+// save, so with them fixed a test can give the whole file it expects.
+constexpr std::uint32_t kPlaySeconds = 3725;
+
+SYSTEMTIME SaveTime()
+{
+    return MakeLocalTime(2026, 12, 14, 9, 30, 5, 250);
+}
+
+// The time is given as the eight words of the format: year, month, day of the week, day, hour,
+// minute, second and millisecond.
+SaveFileFields HeaderFields(std::int32_t place, std::int32_t progress, std::uint32_t playSeconds,
+                            const std::uint16_t (&time)[8])
+{
+    SaveFileFields fields;
+    fields.place = place;
+    fields.progress = progress;
+    fields.playSeconds = playSeconds;
+    std::copy(std::begin(time), std::end(time), fields.time);
+    return fields;
+}
+
+// The header of a save made inside AsAnn while the clock and the play time stand as it set them.
+SaveFileFields SavedFields(std::int32_t place, std::int32_t progress)
+{
+    // Written out and not taken from SaveTime(), so the order of the words and the day of the week
+    // are checked too: 14 December 2026 is a Monday, which is the 1 between 12 and 14.
+    return HeaderFields(place, progress, kPlaySeconds, {2026, 12, 1, 14, 9, 30, 5, 250});
 }
 
 // A folder with the profile "Ann" and the files given, relative to her folder.
@@ -88,6 +119,11 @@
                  // A failed ASSERT returns from this lambda, so the body doesn't run without a
                  // profile.
                  ASSERT_TRUE(PROF_SelectProfile(u"Ann"));
+                 // Every save of the body gets a known time and play time in its header; see
+                 // SavedFields(). A body that needs another moment moves this clock and doesn't
+                 // make a scope of its own.
+                 FakeClockScope clock(SaveTime());
+                 TIM_SetPlayTimeSeconds(kPlaySeconds);
                  body();
              });
 }
@@ -144,6 +180,30 @@
     return places;
 }
 
+// The index of the listed save with that place, or -1 when none has it.
+int IndexOfPlace(std::int32_t place)
+{
+    const std::vector<std::int32_t> places = ListedPlaces();
+    const auto found = std::find(places.begin(), places.end(), place);
+    return found == places.end() ? -1 : static_cast<int>(found - places.begin());
+}
+
+// Compares everything the list tells about a save with the fields its file should hold.
+void ExpectSaveInfo(int index, const SaveFileFields& expected)
+{
+    std::int32_t place = 0, progress = 0;
+    std::uint32_t seconds = 0;
+    SYSTEMTIME time{};
+    ASSERT_TRUE(PCHD_GetSaveInfo(index, &place, &progress, &seconds, &time)) << index;
+    EXPECT_EQ(place, expected.place);
+    EXPECT_EQ(progress, expected.progress);
+    EXPECT_EQ(seconds, expected.playSeconds);
+    // As one sequence, so a failure prints all eight words and shows two that changed places.
+    const std::vector<std::uint16_t> words = {time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
+                                              time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
+    EXPECT_EQ(words, std::vector<std::uint16_t>(std::begin(expected.time), std::end(expected.time)));
+}
+
 TEST(SavedGames, SaveListAndLoadRoundTrip)
 {
     SaveFolder saves;
@@ -151,10 +211,6 @@
     AsAnn(saves,
           [&]
           {
-              // Fixes the local time that goes into the header; otherwise the files couldn't be
-              // compared byte for byte below.
-              FakeClockScope clock(MakeLocalTime(2026, 12, 14, 9, 30, 5, 250));
-              TIM_SetPlayTimeSeconds(3725);
               // Index -1 asks for a new file, which needs no list. The first free name is taken,
               // so the two saves become "Save0.SAV" and "Save1.SAV".
               EXPECT_TRUE(PCHD_SaveGame(-1, 53, 7, data.data(), PCHD_SAVE_DATA_SIZE));
@@ -164,18 +220,9 @@
               EXPECT_TRUE(PCHD_SaveGame(-1, -1, 8, data.data(), PCHD_SAVE_DATA_SIZE));
               PCHD_BuildSaveList();
               ASSERT_EQ(PCHD_GetSaveCount(), 2);
-              std::int32_t place = 0, progress = 0;
-              std::uint32_t seconds = 0;
-              SYSTEMTIME time{};
-              ASSERT_TRUE(PCHD_GetSaveInfo(0, &place, &progress, &seconds, &time));
-              EXPECT_EQ(place, 53);
-              EXPECT_EQ(progress, 7);
-              // The 3725 seconds set above, 1 hour, 2 minutes and 5 seconds, come back as one
-              // number.
-              EXPECT_EQ(seconds, 3725u);
-              EXPECT_EQ(time.wYear, 2026);
-              EXPECT_EQ(time.wDay, 14);
-              EXPECT_EQ(time.wMilliseconds, 250);
+              // Both entries give back every field, with the play time as one number of seconds.
+              ExpectSaveInfo(0, SavedFields(53, 7));
+              ExpectSaveInfo(1, SavedFields(-1, 8));
               std::string loaded(PCHD_SAVE_DATA_SIZE, '\0');
               // Both saves hold the same data, so this one comparison doesn't depend on which file
               // the index stands for.
@@ -184,24 +231,72 @@
               EXPECT_EQ(PCHD_GetSaveCount(), 0) << "a load releases the list";
           });
     // The file as the format gives it, built from the fields independently of the reader.
-    SaveFileFields expected;
-    // Set from the numbers passed in above, not from what GetSaveInfo returned, so a mistake
-    // shared by writer and reader still shows.
-    expected.place = 53;
-    expected.progress = 7;
-    expected.playSeconds = 3725;
-    // 14 December 2026 is a Monday.
-    const std::uint16_t time[8] = {2026, 12, 1, 14, 9, 30, 5, 250};
-    std::copy(std::begin(time), std::end(time), expected.time);
-    // The order of the eight words is year, month, day of the week, day, hour, minute, second and
-    // millisecond, which is why the 1 for Monday stands between 12 and 14.
-    ExpectSameFile(saves.Read("Save0.SAV"), SaveFileBytes(expected, data));
-    // Just these two fields change for the second file, because the clock and the play time stood
+    // The numbers are those passed in above, not what GetSaveInfo returned, so a mistake shared by
+    // writer and reader still shows.
+    ExpectSameFile(saves.Read("Save0.SAV"), SaveFileBytes(SavedFields(53, 7), data));
+    // Just place and progress change for the second file, because the clock and the play time stood
     // still between the saves.
-    expected.place = -1;
-    expected.progress = 8;
-    ExpectSameFile(saves.Read("Save1.SAV"), SaveFileBytes(expected, data));
+    ExpectSameFile(saves.Read("Save1.SAV"), SaveFileBytes(SavedFields(-1, 8), data));
     EXPECT_EQ(saves.Names(), (std::vector<std::string>{"Profile.DAT", "Save0.SAV", "Save1.SAV"}));
+}
+
+TEST(SavedGames, EachSaveRecordsItsOwnTimeAndPlayTime)
+{
+    SaveFolder saves;
+    const std::string data = PatternedSaveData(PCHD_SAVE_DATA_SIZE, 5);
+    // 3 January 2027 is a Sunday, the day of the week that is stored as 0.
+    const SaveFileFields later = HeaderFields(31, 2, 90061, {2027, 1, 0, 3, 23, 59, 58, 999});
+    AsAnn(saves,
+          [&]
+          {
+              EXPECT_TRUE(PCHD_SaveGame(-1, 30, 1, data.data(), PCHD_SAVE_DATA_SIZE));
+              // Both values move between the saves, in the same process, so a time or a play time
+              // kept from the first save would show in the second.
+              PLAT_SetFakeLocalTime(MakeLocalTime(2027, 1, 3, 23, 59, 58, 999));
+              TIM_SetPlayTimeSeconds(90061);
+              EXPECT_TRUE(PCHD_SaveGame(-1, 31, 2, data.data(), PCHD_SAVE_DATA_SIZE));
+              PCHD_BuildSaveList();
+              ASSERT_EQ(PCHD_GetSaveCount(), 2);
+              ExpectSaveInfo(IndexOfPlace(30), SavedFields(30, 1));
+              ExpectSaveInfo(IndexOfPlace(31), later);
+          });
+    ExpectSameFile(saves.Read("Save0.SAV"), SaveFileBytes(SavedFields(30, 1), data));
+    ExpectSameFile(saves.Read("Save1.SAV"), SaveFileBytes(later, data));
+}
+
+// The files are built from the format here, so the list is checked without help from the writer.
+TEST(SavedGames, TheListReportsTheHeaderOfEachFile)
+{
+    // No two headers share a place, a progress, a play time or a date, so fields taken from a
+    // neighbouring entry can't pass.
+    const std::vector<SaveFileFields> headers = {
+        HeaderFields(41, 3, 59, {2005, 6, 3, 15, 12, 0, 0, 0}),
+        HeaderFields(42, 0, 360000, {2024, 2, 4, 29, 23, 59, 59, 999}),
+        HeaderFields(-1, 100, 0, {2026, 11, 6, 7, 1, 2, 3, 4}),
+    };
+    std::vector<std::pair<std::string, std::string>> files;
+    for (std::size_t i = 0; i < headers.size(); ++i)
+    {
+        const std::string data = PatternedSaveData(PCHD_SAVE_DATA_SIZE, static_cast<std::uint32_t>(i + 1));
+        files.emplace_back("Save" + std::to_string(i) + ".SAV", SaveFileBytes(headers[i], data));
+    }
+    SaveFolder saves(files);
+    AsAnn(saves,
+          [&]
+          {
+              PCHD_BuildSaveList();
+              ASSERT_EQ(PCHD_GetSaveCount(), 3);
+              for (const SaveFileFields& header : headers)
+              {
+                  SCOPED_TRACE(header.place);
+                  ExpectSaveInfo(IndexOfPlace(header.place), header);
+              }
+              // Entries behind a deleted one move up, and their headers have to move with them.
+              EXPECT_TRUE(PCHD_DeleteSave(IndexOfPlace(42)));
+              EXPECT_EQ(IndexOfPlace(42), -1);
+              ExpectSaveInfo(IndexOfPlace(41), headers[0]);
+              ExpectSaveInfo(IndexOfPlace(-1), headers[2]);
+          });
 }
 
 TEST(SavedGames, ListingTakesOnlyWholeSavesOfTheGamesSize)
@@ -235,7 +330,8 @@
               // 1, and the later numbers aren't touched.
               EXPECT_TRUE(PCHD_SaveGame(-1, 11, 0, data.data(), PCHD_SAVE_DATA_SIZE));
           });
-    EXPECT_TRUE(saves.Read("Save1.SAV").substr(40) == PatternedSaveData(PCHD_SAVE_DATA_SIZE, 9));
+    ExpectSameFile(saves.Read("Save1.SAV"),
+                   SaveFileBytes(SavedFields(11, 0), PatternedSaveData(PCHD_SAVE_DATA_SIZE, 9)));
 }
 
 // A new save takes a name nothing has: what is there but cannot be opened for reading is never replaced.
@@ -263,10 +359,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(saves.folder.Path() / (kFolder + "Save0.SAV")));
     EXPECT_TRUE(std::filesystem::is_directory(saves.folder.Path() / (kFolder + "SAVE1.sav")));
     ExpectSameFile(saves.Read("Save2.SAV"), Save(1, 10));
-    const std::string written = saves.Read("Save3.SAV");
-    // Asserted, because substr() below throws if the file is shorter than the header.
-    ASSERT_EQ(written.size(), PCHD_SAVE_HEADER_SIZE + data.size());
-    EXPECT_TRUE(written.substr(PCHD_SAVE_HEADER_SIZE) == data);
+    ExpectSameFile(saves.Read("Save3.SAV"), SaveFileBytes(SavedFields(11, 0), data));
 }
 
 TEST(SavedGames, IndicesCountLiveEntries)
@@ -324,17 +417,24 @@
               // Set by hand so that the check after the save can see it cleared.
               g_ZelMenuManager->saveRequested = true;
               PCHD_BuildSaveList();
-              const std::vector<std::int32_t> places = ListedPlaces();
               // Finds the index of "Save4.SAV" by its place, 14, because the list may be in either
               // order.
-              const int index = places[0] == 14 ? 0 : 1;
+              const int index = IndexOfPlace(14);
+              // A missing entry gives -1, which would turn the save below into a new file.
+              ASSERT_NE(index, -1);
               EXPECT_TRUE(PCHD_SaveGame(index, 20, 3, data.data(), PCHD_SAVE_DATA_SIZE));
               // Indices from before the save are void now; the list has to be built again to get
               // new ones.
               EXPECT_EQ(PCHD_GetSaveCount(), 0);
               EXPECT_FALSE(g_ZelMenuManager->saveRequested);
-          });
-    EXPECT_TRUE(saves.Read("Save4.SAV").substr(40) == data);
+              // The new list shows the new header in place of the old one.
+              PCHD_BuildSaveList();
+              ASSERT_EQ(PCHD_GetSaveCount(), 2);
+              ExpectSaveInfo(IndexOfPlace(20), SavedFields(20, 3));
+              EXPECT_EQ(IndexOfPlace(14), -1);
+          });
+    // Nothing of the previous header may stay behind, so the file is compared from its first byte.
+    ExpectSameFile(saves.Read("Save4.SAV"), SaveFileBytes(SavedFields(20, 3), data));
     ExpectSameFile(saves.Read("Save0.SAV"), Save(1, 10));
     // No "Save1.SAV" although that name was free: saving with an index reuses the file of that
     // entry.
@@ -466,6 +566,10 @@
               // leftover is used up by this save.
               EXPECT_TRUE(PCHD_SaveGame(-1, 13, 0, data.data(), PCHD_SAVE_DATA_SIZE));
           });
+    // The leftover held place 12 and other data; none of it may show in the file that was saved
+    // through the same temporary name.
+    ExpectSameFile(saves.Read("Save1.SAV"),
+                   SaveFileBytes(SavedFields(13, 0), PatternedSaveData(PCHD_SAVE_DATA_SIZE, 4)));
     // "Save0.SAV.tmp" remains because no later save was aimed at "Save0.SAV", the one that would
     // have replaced it.
     EXPECT_EQ(saves.Names(), (std::vector<std::string>{"Profile.DAT", "Save0.SAV", "Save0.SAV.tmp", "Save1.SAV"}));
